When a fixture is malformed, the load error names the file and the broken rule, but not which entry broke it. "every contact needs a uuid and a name" is little help in a file with dozens of contacts, and the same goes for cover pages, country rows, "me" and printDriverVersion. For a malformed entry or member in those places, the error should also give its position in the file and say what was found there. The existing message should stay as the start of the new one, and the same fixtures should load or fail as today.

The checks here share one habit: they test a condition, and on failure they throw through Require with the file and a fixed sentence. That sentence states the rule, for example "every contact needs a uuid and a name", but nothing about the value that broke it. CheckContact receives only the contact and the file, so it could not say which contact it is looking at even if it wanted to.

This matters because the rule is applied in loops. CheckContacts visits every top-level contact and every member of a group, CheckCoverPages visits every page, and CheckCountries visits every row. In all three, any failing element gives the same text, so whoever maintains the fixture has to search the array by eye.

Several conditions also combine more than one test. The contact check joins the object test with IsString for uuid and for name, and the country check joins the object test with the size test. Even with a single contact in the file, the message does not tell a missing name from a name that is a number. The faxDefaultCoverPage check is similar, because a wrong type and a last place in the object lead to the same sentence.

Two facts are therefore missing from the message: where the entry is, and what was found there. For the position I use the library's own Json::json_pointer. It grows with operator/ as the checks descend, it handles both member names and array indexes, and its to_string form, such as /contacts/2, is a standard notation. Gluing strings like "contacts[2]" together by hand would need a helper of its own and would still be a private format. Indexes in a JSON pointer start at zero, so /contacts/2 is the third contact.

For the second fact, type_name on the value is enough. I do not want to print the value itself, because a contact or an account object can be long, and the pointer already leads to it. Found therefore reports either that a member is missing or which JSON type it has. Those are the two ways a required string can fail.

I considered putting the position directly after the file name, which reads naturally. However, that would split the present text, and something that looks for the file name followed by the rule would stop matching. RequireAt puts the addition in parentheses at the end, so the whole present message remains the start of the new one. It calls Require, so the exception is still std::runtime_error and still begins with the file.

Take an account whose third contact is {"uuid": "c3", "name": 7}. The present condition fails on IsString for name, and the message after the file name is "every contact needs a uuid and a name". With the new checks, RequireStrings passes uuid, stops at name, and the message becomes "every contact needs a uuid and a name (at /contacts/2: name has type number)". If the same object is the first member of that third contact's group, the pointer reads /contacts/2/contacts/0 instead.

For countries, the file is itself the array, so the pointer starts empty and a row is simply /4 or /17. Suppose row 4 has four string members, but countryCode comes before country. Today the message only repeats the required order. The new one adds "(at /4: expected country as a string, found countryCode of type string)", which shows the swap at once. A row with three members now ends with "(at /4: the row has 3 members)".

What is accepted must not move, so I check that each split condition still means the same as before. RequireStrings demands an object and then a string for each listed name, which equals the old conjunctions for contacts and cover pages. For printDriverVersion the old condition had no object test, but IsString relies on contains, which is false for anything but an object, so a non-object failed there already. The object test only lets the message say what type was found instead of calling the first member missing.

RequireStringOrNull takes over the test that lastName and faxNumber each spelled out: absent, null or a string passes, and anything else fails. The faxNumber sentence says only "must be a string" although null is allowed. I leave that wording alone, since rewording rules is not the purpose here. The member's type in the parentheses still shows what has to be fixed.

One C++ detail needs care. The texts are function arguments, so they are built even when the condition holds. Found must therefore be safe on a valid entry, and it is, because it calls at only after contains has returned true. In CheckCountries the size is reported only after the row is known to be an object, and that size test still keeps index within kCountryMembers. The price is a few short strings per entry. The service calls FixtureStore::Load from main with the fixtures folder, so this is probably paid once at start, and I do not think it justifies a lazier scheme.

The loops over arrays become index loops, because a range-based loop gives no position. The items function would also supply the index, but as a string key, and a pointer built from a std::size_t is clearer. The order of visits is unchanged, so the first bad entry in the file is still the one reported. For contacts, a group is still checked before its members.

Messages about a whole section, such as "contacts" not being an array, keep their present form. They already name the only value they can refer to, so a pointer would repeat the sentence. The comment at the top of the file describes what the exception names, so it has to mention the pointer and the finding as well.

A test should write small fixture folders and compare what() for a bad top-level contact, a bad group member, a cover page without file, a swapped country row and a printDriverVersion that is not an object. Each should contain the old sentence followed by the expected pointer and finding. One more case should have faxDefaultCoverPage as the last member of the account, expecting /me/account and the remark that it is the last member. A fixture with a null lastName and a null faxNumber should still load. Any existing check that compares a whole message for equality would need the new ending, which still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of JSON fixtures into memory and checks their shape before anything can use them.
  * Loading stops at the first problem with an exception that names the file or folder, so a caller
- * gets either a complete store or none. Each section is checked right after it is read, and the
+ * gets either a complete store or none. For a malformed entry the message also gives its JSON
+ * pointer and what was found there. Each section is checked right after it is read, and the
  * outer type is checked before its members are looked up. Lookups afterwards only read what was
  * loaded.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +44,40 @@
 // member does not count as a string.
 bool IsString(const Json& object, const char* member) {
     return object.contains(member) && object.at(member).is_string();
+}
+
+// Like Require, for a value inside the file: the message ends with the JSON pointer of that value,
+// such as /contacts/2 for the third contact, and with what was found there.
+void RequireAt(bool condition, const fs::path& file, const std::string& what,
+               const Json::json_pointer& place, const std::string& found) {
+    Require(condition, file, what + " (at " + place.to_string() + ": " + found + ")");
+}
+
+// Describes a member for the end of a message. It is also called for valid members, because the
+// message is built before the condition is tested.
+std::string Found(const Json& object, const char* member) {
+    if (!object.contains(member)) {
+        return std::string(member) + " is missing";
+    }
+    return std::string(member) + " has type " + object.at(member).type_name();
+}
+
+// The value must be an object in which all the named members are strings. The first member that is
+// not a string is the one reported.
+void RequireStrings(const Json& object, std::initializer_list<const char*> members, const fs::path& file,
+                    const std::string& what, const Json::json_pointer& place) {
+    RequireAt(object.is_object(), file, what, place, std::string("the value has type ") + object.type_name());
+    for (const char* member : members) {
+        RequireAt(IsString(object, member), file, what, place, Found(object, member));
+    }
+}
+
+// The member may be absent, null or a string; the absence test comes first because at throws on a
+// missing name.
+void RequireStringOrNull(const Json& object, const char* member, const fs::path& file,
+                         const std::string& what, const Json::json_pointer& place) {
+    const bool ok = !object.contains(member) || object.at(member).is_string() || object.at(member).is_null();
+    RequireAt(ok, file, what, place, Found(object, member));
 }
 
 // Clients find the default cover page by scanning for its member followed by
@@ -61,36 +97,38 @@
 
 void CheckMe(const Json& me, const fs::path& file) {
     Require(me.is_object(), file, "\"me\" must be an object");
-    Require(IsString(me, "userId") && IsString(me, "accountId"), file, "\"me\" needs userId and accountId");
-    Require(me.contains("account") && me.at("account").is_object(), file, "\"me\" needs an account object");
+    const Json::json_pointer place("/me");
+    RequireStrings(me, {"userId", "accountId"}, file, "\"me\" needs userId and accountId", place);
+    RequireAt(me.contains("account") && me.at("account").is_object(), file, "\"me\" needs an account object",
+              place, Found(me, "account"));
     const Json& account = me.at("account");
-    Require(IsString(account, "faxDefaultCoverPage") && DefaultCoverPageHasSuccessor(account), file,
-            "account.faxDefaultCoverPage must be a string followed by another member");
-}
-
-void CheckContact(const Json& contact, const fs::path& file) {
-    Require(contact.is_object() && IsString(contact, "uuid") && IsString(contact, "name"), file,
-            "every contact needs a uuid and a name");
-    // The member may be absent, null or a string; the absence test comes first because at throws
-    // on a missing name.
-    const bool lastNameOk = !contact.contains("lastName") || contact.at("lastName").is_string() ||
-                            contact.at("lastName").is_null();
-    Require(lastNameOk, file, "lastName must be a string or null");
-    const bool faxOk = !contact.contains("faxNumber") || contact.at("faxNumber").is_string() ||
-                       contact.at("faxNumber").is_null();
-    Require(faxOk, file, "faxNumber must be a string");
+    const Json::json_pointer accountPlace = place / "account";
+    const std::string coverPageRule = "account.faxDefaultCoverPage must be a string followed by another member";
+    RequireStrings(account, {"faxDefaultCoverPage"}, file, coverPageRule, accountPlace);
+    RequireAt(DefaultCoverPageHasSuccessor(account), file, coverPageRule, accountPlace,
+              "faxDefaultCoverPage is the last member");
+}
+
+void CheckContact(const Json& contact, const fs::path& file, const Json::json_pointer& place) {
+    RequireStrings(contact, {"uuid", "name"}, file, "every contact needs a uuid and a name", place);
+    RequireStringOrNull(contact, "lastName", file, "lastName must be a string or null", place);
+    RequireStringOrNull(contact, "faxNumber", file, "faxNumber must be a string", place);
 }
 
 void CheckContacts(const Json& contacts, const fs::path& file) {
     Require(contacts.is_array(), file, "\"contacts\" must be an array");
-    for (const Json& contact : contacts) {
-        CheckContact(contact, file);
+    const Json::json_pointer root("/contacts");
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const Json& contact = contacts.at(i);
+        const Json::json_pointer place = root / i;
+        CheckContact(contact, file, place);
         // A contact with its own "contacts" array is a group. Its members meet the same rules as
         // top-level contacts, but the check goes just one level down.
         if (contact.contains("contacts")) {
-            Require(contact.at("contacts").is_array(), file, "members must be an array");
-            for (const Json& member : contact.at("contacts")) {
-                CheckContact(member, file);
+            const Json& members = contact.at("contacts");
+            RequireAt(members.is_array(), file, "members must be an array", place, Found(contact, "contacts"));
+            for (std::size_t j = 0; j < members.size(); ++j) {
+                CheckContact(members.at(j), file, place / "contacts" / j);
             }
         }
     }
@@ -98,10 +136,10 @@
 
 void CheckCoverPages(const Json& coverPages, const fs::path& file) {
     Require(coverPages.is_array(), file, "\"coverPages\" must be an array");
-    for (const Json& page : coverPages) {
-        Require(page.is_object() && IsString(page, "uuid") && IsString(page, "name") &&
-                    IsString(page, "file"),
-                file, "every cover page needs uuid, name and file");
+    const Json::json_pointer root("/coverPages");
+    for (std::size_t i = 0; i < coverPages.size(); ++i) {
+        RequireStrings(coverPages.at(i), {"uuid", "name", "file"}, file,
+                       "every cover page needs uuid, name and file", root / i);
     }
 }
 
@@ -142,16 +180,25 @@
 
 void CheckCountries(const Json& countries, const fs::path& file) {
     Require(countries.is_array(), file, "countries must be an array of rows");
-    for (const Json& row : countries) {
+    const std::string membersRule = "every country row has exactly country, countryCode, phoneCode, mask";
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        const Json& row = countries.at(i);
+        // The file is the array itself, so the pointer of a row is just its index.
+        const Json::json_pointer place = Json::json_pointer() / i;
+        RequireAt(row.is_object(), file, membersRule, place, std::string("the row has type ") + row.type_name());
         // The exact size also keeps index within kCountryMembers in the loop below.
-        Require(row.is_object() && row.size() == std::size(kCountryMembers), file,
-                "every country row has exactly country, countryCode, phoneCode, mask");
+        RequireAt(row.size() == std::size(kCountryMembers), file, membersRule, place,
+                  "the row has " + std::to_string(row.size()) + " members");
         std::size_t index = 0;
         for (const auto& item : row.items()) {
             // This relies on Json keeping members in file order. Sorted by name, mask would come
             // before phoneCode and a correct row would be rejected.
-            Require(item.key() == kCountryMembers[index++] && item.value().is_string(), file,
-                    "country row members must be strings in the order country, countryCode, phoneCode, mask");
+            const std::string expected = kCountryMembers[index++];
+            RequireAt(item.key() == expected && item.value().is_string(), file,
+                      "country row members must be strings in the order country, countryCode, phoneCode, mask",
+                      place,
+                      "expected " + expected + " as a string, found " + item.key() + " of type " +
+                          item.value().type_name());
         }
     }
 }
@@ -187,8 +234,9 @@
     Require(server.is_object() && server.contains("printDriverVersion"), serverFile,
             "needs printDriverVersion");
     store.printDriverVersion_ = server.at("printDriverVersion");
-    Require(IsString(store.printDriverVersion_, "value") && IsString(store.printDriverVersion_, "updatedAt"),
-            serverFile, "printDriverVersion needs value and updatedAt strings");
+    RequireStrings(store.printDriverVersion_, {"value", "updatedAt"}, serverFile,
+                   "printDriverVersion needs value and updatedAt strings",
+                   Json::json_pointer("/printDriverVersion"));
     store.infoPrecedingMembers_ = server.value("precedingMembers", Json::object());
     Require(store.infoPrecedingMembers_.is_object(), serverFile, "precedingMembers must be an object");
 
